The diagnosis rule tests leave parts of the documented rules unchecked. Nothing pins that "k.A." is stored as empty in group fields 3 and 7. The leading character of boxes 9 to 12 is sampled with a few examples. The lookup of a stored field 4 number is tried with a few numbers, never with a list that repeats a number. Please extend the tests to cover these cases, including all ASCII leading characters and a store-and-find check for each entry of the two numbered field 4 lists. A mistake here would change what records hold or which answer a form shows.

The three functions under test decide what the diagnosis windows accept, store and show again. Their declarations state the rules fairly precisely, so I can compare the tests with those rules and look for statements that have no case. I find gaps for all three functions, and they can be closed in the tests alone.

The clearest gap is in the stored answers. The comment above that table says that "k.A." is the no-answer text "for fields 2, 4, 5 and 6". The rule for `reduziereAntwort` is wider: "keine Angaben" belongs to field 1, and "k.A." belongs to the other fields up to 7. Fields 3 and 7 are therefore missing from the comment, and they need rows of their own. The export treats an empty stored text differently from an unknown one, so a literal "k.A." in a record would matter.

For fields 3 and 7 I add two rows each. With k = 3 and the text "k.A.", the table makes no statement today; with the new row it expects an empty string. With k = 3 and "keine Angaben", it expects the text back unchanged, because that is field 1's no-answer text and not field 3's. Field 7 gets the same pair. The comment then has to read "fields 2 to 7", otherwise it would contradict the rows below it.

Field 4 has its own reduction, which keeps the leading number, and blanks are trimmed for all fields. I want one row where both happen together: " 26 (Abhängigkeit) " has to become "26". A function that looked for the number before trimming could fail there while passing a row without outer blanks. " ja " has to become "ja", which checks the trimming for an answer that has no number.

For the further diagnoses, the table is a good place for single patterns, so I add a few more there. "A10.25" passes in boxes 9 to 12, while "A10.253", "A10,2" and a lone "A" fail. "10 " and "A10 " fail in all twelve boxes, because the pattern ends with the digits. `MEMO_UMBRUCH` in front of "10" is worth a row too: it has a special meaning inside a stored memo, but of the characters Windows-1252 can store, the rule for these boxes excludes only the field separator, ";" and control characters. It therefore has to pass in boxes 9 to 12, and U+0152 passes as well because Windows-1252 has a byte for it.

Single rows are a poor fit for the class of leading characters, however. A handful of examples cannot tell whether the check refuses all control characters or just the familiar ones. A loop over the codes 0 to 127 in front of "10.2" is shorter than a table and leaves no ASCII character out. Code 0x3B gives ";10.2", which every box must refuse. Code 0x41 gives "A10.2", which boxes 9 to 12 accept and boxes 1 to 8 refuse. A digit in front, as in "110.2", behaves like the letter.

I stop that loop at 0x7F on purpose. Above it, the range 0x80 to 0x9F mixes control code points with the question of which bytes the code page defines, and the stated rule does not settle each of them beyond doubt. The table already has the euro sign, U+0100 and U+00BF as examples from outside ASCII, and the two new rows extend that sample. The expected value in the loop is written as a plain condition on the code, so it does not depend on any helper from the program.

The lookup through `sucheICDEintrag` has two properties that the real lists hardly exercise: the first matching entry wins, and an entry counts only if it begins with a digit. I use a small invented list for them, with "k.A.", "Stufe 3", "10 (a)", "1 (b)" and "10 (c)". Searching "10" has to give index 2 and not 4, and "1" has to give 3, because whole numbers are compared and not prefixes. "3" gives -1, since the number in "Stufe 3" is not at the start, and "0" and "100" give -1 because no entry has them.

The `Missbrauch` list is also worth including. It holds "k.A.", "nein" and "ja", so no entry begins with a digit. A stored "ja" gives -1 because it begins with no number. A stored "0" gives -1 as well, which guards against a conversion that quietly reads "k.A." as zero.

Separate cases for storing and finding still do not show that the two functions fit together. I therefore take every entry of `Abhaengigkeit` and `Essstoerung`, reduce its text as a field 4 answer, and look the result up in the same list. For an entry that begins with a digit, the stored text has to equal its code, and the entry found has to carry that code. For any other entry the lookup has to give -1, so the form keeps its preset.

In that check I compare codes and not positions. The lookup promises the first entry with the number, so demanding the same index would add the condition that no number ever repeats in these lists. The code is what the export writes, and for these two lists it is defined as the leading number of the entry. An `ASSERT_GE` on the index comes before the list access, so a failed lookup ends the test instead of reading at -1. The test also requires at least one numbered entry per list, since otherwise it could pass without comparing any code.

The description at the top says that each test runs a table of cases through one function. That is no longer true with a character loop and a check that joins two functions, so it needs new wording. I keep the existing rows and their expected values as they are, and everything I call is declared in the headers that the tests already include. I have not run the new cases; their expected values come from the declared rules, so a failure would point to a difference between rule and code.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagnosis rules as plain functions, without any window. It covers which texts each of
  * the twelve further-diagnosis boxes accepts, how a dialog answer is cut down to the text stored
- * for its field, and how a stored field 4 number is found again in its option list. Each test runs
- * a table of cases through one function.
+ * for its field, and how a stored field 4 number is found again in its option list. Most tests run
+ * a table of cases through one function. Two use a loop instead: one puts every ASCII character in
+ * front of a diagnosis number, the other stores and finds every entry of the numbered field 4
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
         {QString(QChar(0x20AC)) + "10", false, true},  // the euro sign has a byte
         {QString(QChar(0x0100)) + "10", false, false}, // no Windows-1252 byte
         {QString(QChar(0x00BF)) + "10", false, true},
+        {QString(QChar(0x0152)) + "10", false, true},  // has a byte, though not its Latin-1 one
+        {QString(MEMO_UMBRUCH) + "10", false, true},   // special in memos only
+        {"10 ", false, false},     // nothing may follow the digits
+        {"A10 ", false, false},
+        {"A10.25", false, true},
+        {"A10.253", false, false},
+        {"A10,2", false, false},
+        {"A", false, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
@@ -57,11 +67,25 @@
     }
 }
 
+TEST(Diagnoseregeln, ErstesZeichenDerWeiterenDiagnosen)
+{
+    // Every ASCII character stands once in front of "10.2". Boxes 9 to 12 refuse the control
+    // characters and ";" and take the rest, digits included. Boxes 1 to 8 refuse all of these
+    // texts, as their pattern has no leading character.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const QString text = QString(QChar(c)) + "10.2";
+        const bool erlaubt = c >= 0x20 && c != 0x7F && c != ';';
+        for (int box = 1; box <= 12; ++box)
+            EXPECT_EQ(istAndereDiagnoseErlaubt(box, text), box > 8 && erlaubt) << box;
+    }
+}
+
 TEST(Diagnoseregeln, GespeicherteAntworten)
 {
     struct Fall { int k; const char *text; const char *gespeichert; };
     // k is the group field number. Each field's own no-answer text is stored as empty: "keine
-    // Angaben" for field 1, "k.A." for fields 2, 4, 5 and 6. Another field's no-answer text is
+    // Angaben" for field 1, "k.A." for fields 2 to 7. Another field's no-answer text is
     // kept as typed. Blanks around the text are trimmed, and field 4 keeps only the number before
     // its bracketed description, e.g. "21 (…)" becomes "21".
     const Fall faelle[] = {
@@ -78,6 +102,12 @@
         {6, "nein", "nein"},
         {6, "k.A.", ""},
         {7, "99", "99"},
+        {7, "k.A.", ""},
+        {7, "keine Angaben", "keine Angaben"},
+        {3, "k.A.", ""},
+        {3, "keine Angaben", "keine Angaben"},
+        {4, " 26 (Abhängigkeit) ", "26"},       // trimmed and cut down to the number
+        {4, " ja ", "ja"},
         {4, "k.A.", ""},
         {4, "ja", "ja"},
         {4, "nein", "nein"},
@@ -96,6 +126,9 @@
 {
     const QStringList abhaengigkeit = optionsliste(Liste::Abhaengigkeit).texte();
     const QStringList essstoerung = optionsliste(Liste::Essstoerung).texte();
+    const QStringList missbrauch = optionsliste(Liste::Missbrauch).texte();
+    // An invented list: "10" occurs twice and before "1", and one number is not at the start.
+    const QStringList eigene = {"k.A.", "Stufe 3", "10 (a)", "1 (b)", "10 (c)"};
     struct Fall { const QStringList *liste; const char *s; int index; };
     // The stored text is compared as a number after trimming, so " 021 " finds the same entry as
     // "21"; a decimal, a non-number or an empty text gives −1 and leaves the preset.
@@ -111,7 +144,39 @@
         {&essstoerung, "9", -1},
         {&essstoerung, "abc", -1},     // no number at all is no "0"
         {&essstoerung, "", -1},
+        {&missbrauch, "ja", -1},
+        {&missbrauch, "0", -1},        // "k.A." is no "0" either
+        {&eigene, "10", 2},            // the first of the two
+        {&eigene, "1", 3},             // the whole number counts, not the start of "10"
+        {&eigene, "3", -1},            // "Stufe 3" does not begin with its number
+        {&eigene, "0", -1},
+        {&eigene, "100", -1},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(sucheICDEintrag(*f.liste, QString::fromUtf8(f.s)), f.index) << f.s;
 }
+
+TEST(Diagnoseregeln, JederEintragVonFeld4WirdWiedergefunden)
+{
+    // Each entry is stored as a field 4 answer and looked up again in its own list. A numbered
+    // entry leads to an entry with the same code; any other entry leaves the preset.
+    for (Liste id : {Liste::Abhaengigkeit, Liste::Essstoerung}) {
+        const Optionsliste &liste = optionsliste(id);
+        const QStringList texte = liste.texte();
+        int nummerierte = 0;
+        for (const Option &o : liste.eintraege) {
+            SCOPED_TRACE(o.text.toStdString());
+            const QString gespeichert = reduziereAntwort(4, o.text);
+            const int index = sucheICDEintrag(texte, gespeichert);
+            if (!o.text.at(0).isDigit()) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ++nummerierte;
+            EXPECT_EQ(gespeichert, QString::number(o.code));
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(liste.eintraege.at(index).code, o.code);
+        }
+        EXPECT_GT(nummerierte, 0) << liste.name;
+    }
+}
